The entry grid's tests cannot tell the step column from the first input column, because the fixture uses the same column for both. Two comments even say that Enter at a line's end and `startEdit()` go to the step column, which is wrong. Please tell the two apart and correct the comments. Also cover what a window relies on when it drives the grid itself: moving the box, passing on clicks, setting marks, checking writes, cells that refuse the box, and text dropped when the box is left or the lines are refilled. Existing checks must stay as strict.

The weakness I start from is in `SetUp`. It calls `setStepColumn(Item)`, and `Item` is also the first column of the plan that takes input. Up and Down go to the step column, while Enter at a line's end and `startEdit()` go to the first input column, as `EntryGrid` documents them. With both roles on one column, a test that ends in `Item` passes whichever rule the grid follows.

The comments show how easily the two get confused. The one above `setStepColumn(Item)` says the box lands there after Up, Down, or Enter at a line's end. The one before `startEdit()` in `LinesReadBackAndRefillsDropTheBox` says it starts in the step column. Both describe a coincidence of the fixture as if it were the rule, so I correct them.

A concrete input shows the problem. With the step column at `Item`, Enter in row 1, column `Text` puts the box on row 2, column `Item`. A grid that wrongly sent Enter to the step column would give exactly the same place. If the step column is `Text` instead, Enter must still land on row 2, `Item`, whereas Down from row 1, `Item` must land on row 2, `Text`. Now each rule has its own answer, and confusing them fails a check.

I could change the step column in the fixture itself, but the table of key cases expects Up and Down to land on `Item`, so those rows would have to be rewritten for no gain. A separate test that sets the step column to `Text` keeps the existing expectations and puts the distinction in one place. It also tries Down from the mark column, because the box can lie there although the column takes no input.

The next gap is the window that moves the box itself. With `setOwnerMovesBox(true)` the grid should write and report as usual but leave the box alone. I check Enter on row 1, `Item`: the cell becomes `x`, `entered` carries row, column and text, and the box is still on row 1, `Item`. Up and Down must each send `stepped` with the place they started from, and neither may write. I stay away from Enter at the end of the last line in this mode, because whether a line is then added is not spelled out in the interface.

That the box stays put is only half of the contract, since the owner then has to place it. A second test connects `entered` and `stepped` to handlers that call `place()`, sending Enter down the same column and Up or Down to the mark. If the grid made a move of its own after the signal, the box would end somewhere else. While I am near these signals, `EnterAndUpDownAreReported` checks only the second `stepped` entry, so I pin the first one too, which is row 2, `Text`.

Clicks need the same treatment. The present check under `setOwnerHandlesClicks(true)` proves only that the grid stops toggling by itself. It does not show that an owner can still use the grid's behaviour through `clickCell`. I connect `cellClicked` to a handler that accepts only line 2. A click on line 1 must then change nothing and open no box, a click on the mark of line 2 must toggle it, and one on its text must open the box there.

`setMarked` differs from a click in that it sets a state, so calling it twice with `true` has to leave the mark on. The test makes that repeated call, then clicks once and expects the mark gone, with `markToggled` reporting `false`. Row 0 and row 3 are not lines of a two-line grid, so marking them must leave the heading text and the row count as they are.

For the ends of an entry, the present lines count `lastLineEntered` once but check neither its row nor that it stays silent elsewhere. I add Enter at the end of line 1 and Enter in the item of line 2, both of which must leave the count at 0, and then check that the one signal carries row 2. The count becomes an `ASSERT_EQ`, because `last.at(0)` is read right after it.

Blankness deserves one more input. `EntryGrid` treats only U+0020 as blank, and in Japanese text the full-width space U+3000 is easy to type. With U+3000 in the item of line 2 and an empty text, Enter must count the line as filled: `entryDone` stays at 0, the grid grows from 3 rows to 4, and the box goes to row 3, `Item`. A grid that used a general whitespace trim would hide the box instead, and the test would catch it.

The refused write is already covered, but not the moment at which the check is asked. A check that compares the new text with the old one needs the cell still unchanged. I record each question together with the cell's content at that moment, so typing `x` over `a1` must give row 1, `Item`, `x` and `a1`. Enter on the mark and Up in the text must not ask at all.

Two tests concern the box itself. `place()` returns false for the heading row, a hidden column and a row past the end, and the open box must keep its cell and its unentered text. After those refusals, Enter must still write into the original cell. When the box loses the focus to the fixture's `otherBox`, or `dismiss()` is called, it must hide, leave the cell unchanged and report `dismissed` once for that cell. I leave scrolling out, because the editor has a setting that keeps it open during a scroll, and whether the grid turns that on still has to be checked.

`LinesReadBackAndRefillsDropTheBox` promises refills in its name, but its open box is followed only by `clearLines()`. I refill with `showLines()` while the box holds typed text, and expect the box hidden, 3 rows again and `a1` still in the first item. The box is then opened once more before `clearLines()`, so the existing check that clearing hides it still starts from an open box.

These tests need two small helpers. Typing without a key has to be separate from `press`, which always ends in a key click, so I split that part out and let `press` build on it; a failed `place()` still stops `press` before the key. The three checks on visibility, row and column recur, so one helper makes all three and carries the caller's message. The loop over the key cases uses it with the same values and messages, so it checks as much as before.

@@ -1,7 +1,9 @@
 // The entry grid's keys and clicks: Enter writes and moves on (a new line
 // after the last), Up and Down move without writing, the mark toggles, the
 // box takes each column's input method and limit, and the three ways a
-// line's entry can end.
+// line's entry can end. Then what a window does with the grid: it may move
+// the box and judge the clicks itself, set marks and check each write; and
+// text not entered is dropped when the box is left.
 #include "platform/ui/EntryGrid.h"
 
 #include "platform/ui/ImeModeMark.h"
@@ -20,6 +22,7 @@
 using kadrelo::Currency;
 using kadrelo::ui::EntryGrid;
 using kadrelo::ui::GridAlignment;
+using kadrelo::ui::GridCellEditor;
 using kadrelo::ui::GridColumn;
 using kadrelo::ui::ImeMode;
 
@@ -54,7 +57,8 @@
         // The mark's column, the column that must hold text before a click toggles the mark, and
         // whether the box stays over the mark after a toggle.
         grid->setMarkRule({Mark, Text, false});
-        // The column where the box lands after Up, Down, or Enter at a line's end.
+        // The column where the box lands after Up or Down. It is also the first column that takes
+        // input, where Enter at a line's end goes; one test sets the two apart.
         grid->setStepColumn(Item);
         grid->setAddsLines(true);
         showLines();
@@ -76,15 +80,25 @@
         return {grid->textMatrix(row, Mark), grid->textMatrix(row, Item),
                 grid->textMatrix(row, Text)};
     }
-    // The box over the cell, the text typed over its selected text, the key.
-    void press(int row, int col, const QString& typed, Qt::Key key) {
+    // The box over the cell and the text typed over its selected text, not yet entered.
+    void type(int row, int col, const QString& typed) {
         // A failed assertion in a helper only leaves the helper; the calling test records the
         // failure and runs on.
         ASSERT_TRUE(grid->place(row, col));
         // insert() first deletes the selected text, so typing replaces the cell's text rather than
         // adding to it, and an empty string clears the box.
         grid->editor().insert(typed);
+    }
+    // The same, and then the key.
+    void press(int row, int col, const QString& typed, Qt::Key key) {
+        ASSERT_NO_FATAL_FAILURE(type(row, col, typed));
         QTest::keyClick(&grid->editor(), key);
+    }
+    // The box is open and lies over this cell.
+    void expectBoxAt(int row, int col, const char* what) const {
+        EXPECT_TRUE(grid->editor().isVisible()) << what;
+        EXPECT_EQ(grid->editor().row(), row) << what;
+        EXPECT_EQ(grid->editor().col(), col) << what;
     }
     void click(int row, int col) {
         // A scroll area gets its mouse events through its viewport, and the cell's rectangle is in
@@ -159,11 +173,27 @@
         EXPECT_EQ(line(1), c.line1) << c.what;
         EXPECT_EQ(line(2), c.line2) << c.what;
         EXPECT_EQ(grid->rows(), c.rows) << c.what;
-        EXPECT_TRUE(grid->editor().isVisible()) << c.what;
-        EXPECT_EQ(grid->editor().row(), c.boxRow) << c.what;
-        EXPECT_EQ(grid->editor().col(), c.boxCol) << c.what;
+        expectBoxAt(c.boxRow, c.boxCol, c.what);
     }
     EXPECT_EQ(line(3), (QStringList{QString(), QString(), QString()}));
+}
+
+TEST_F(EntryGridTest, OnlyUpAndDownGoToTheStepColumn) {
+    // No longer the first input column, so a move to the wrong one of the two shows.
+    grid->setStepColumn(Text);
+    press(1, Item, u"x"_s, Qt::Key_Down);
+    expectBoxAt(2, Text, "Down goes to the step column");
+    press(2, Item, u"x"_s, Qt::Key_Up);
+    expectBoxAt(1, Text, "Up goes to the step column");
+    press(1, Mark, u"x"_s, Qt::Key_Down);
+    expectBoxAt(2, Text, "Down leaves a column without input as well");
+    press(1, Text, u"x"_s, Qt::Key_Return);
+    expectBoxAt(2, Item, "Enter at a line's end goes to the first input column");
+    ASSERT_TRUE(grid->startEdit());
+    expectBoxAt(1, Item, "an entry starts in the first input column");
+    // Only the Enter has written.
+    EXPECT_EQ(line(1), (QStringList{QString(), u"a1"_s, u"x"_s}));
+    EXPECT_EQ(line(2), (QStringList{QString(), u"a2"_s, u"b2"_s}));
 }
 
 TEST_F(EntryGridTest, EnterAndUpDownAreReported) {
@@ -178,7 +208,44 @@
     // Row, column and the text typed.
     EXPECT_EQ(entered.at(0), (QVariantList{1, Item, u"x"_s}));
     ASSERT_EQ(stepped.count(), 2) << "Up is reported also where the box cannot move";
+    EXPECT_EQ(stepped.at(0), (QVariantList{2, Text})) << "the cell the box leaves";
     EXPECT_EQ(stepped.at(1), (QVariantList{1, Text}));
+}
+
+TEST_F(EntryGridTest, AnOwnerThatMovesTheBoxFindsItWhereItWas) {
+    grid->setOwnerMovesBox(true);
+    QSignalSpy entered(grid, &EntryGrid::entered);
+    QSignalSpy stepped(grid, &EntryGrid::stepped);
+    press(1, Item, u"x"_s, Qt::Key_Return);
+    expectBoxAt(1, Item, "Enter leaves the box to the owner");
+    press(1, Text, u"y"_s, Qt::Key_Down);
+    expectBoxAt(1, Text, "Down leaves the box to the owner");
+    press(2, Text, u"y"_s, Qt::Key_Up);
+    expectBoxAt(2, Text, "Up leaves the box to the owner");
+
+    // Enter still writes, Up and Down still do not.
+    EXPECT_EQ(line(1), (QStringList{QString(), u"x"_s, u"b1"_s}));
+    EXPECT_EQ(line(2), (QStringList{QString(), u"a2"_s, u"b2"_s}));
+    ASSERT_EQ(entered.count(), 1);
+    EXPECT_EQ(entered.at(0), (QVariantList{1, Item, u"x"_s}));
+    ASSERT_EQ(stepped.count(), 2);
+    EXPECT_EQ(stepped.at(0), (QVariantList{1, Text}));
+    EXPECT_EQ(stepped.at(1), (QVariantList{2, Text}));
+}
+
+TEST_F(EntryGridTest, AnOwnerMayPlaceTheBoxFromTheSignals) {
+    grid->setOwnerMovesBox(true);
+    // Moves the grid would not make by itself: Enter goes down the same column, and Up and Down go
+    // to the mark of the same line.
+    QObject::connect(grid, &EntryGrid::entered, grid,
+                     [this](int row, int col, const QString&) { grid->place(row + 1, col); });
+    QObject::connect(grid, &EntryGrid::stepped, grid,
+                     [this](int row, int) { grid->place(row, Mark); });
+    press(1, Item, u"x"_s, Qt::Key_Return);
+    expectBoxAt(2, Item, "the owner's place after Enter");
+    EXPECT_EQ(grid->editor().text(), u"a2"_s);
+    press(2, Text, u"y"_s, Qt::Key_Down);
+    expectBoxAt(2, Mark, "the owner's place after Down");
 }
 
 TEST_F(EntryGridTest, TheBoxTakesTheColumnsInputMethodAndLimit) {
@@ -240,6 +307,50 @@
     EXPECT_EQ(grid->textMatrix(1, Mark), u"×"_s) << "the owner decides";
 }
 
+TEST_F(EntryGridTest, AnOwnerPassesOnTheClicksThatCount) {
+    grid->setOwnerHandlesClicks(true);
+    // This owner lets only the clicks on line 2 count.
+    QObject::connect(grid, &EntryGrid::cellClicked, grid, [this](int row, int col) {
+        if (row == 2)
+            grid->clickCell(row, col);
+    });
+    QSignalSpy toggled(grid, &EntryGrid::markToggled);
+    click(1, Mark);
+    click(1, Text);
+    EXPECT_EQ(grid->textMatrix(1, Mark), QString());
+    EXPECT_TRUE(grid->editor().isHidden());
+
+    click(2, Mark);
+    EXPECT_EQ(grid->textMatrix(2, Mark), EntryGrid::markText());
+    click(2, Text);
+    expectBoxAt(2, Text, "a click passed on lays the box over the cell");
+    ASSERT_EQ(toggled.count(), 1);
+    EXPECT_EQ(toggled.at(0), (QVariantList{2, true}));
+}
+
+TEST_F(EntryGridTest, SetMarkedSetsTheMarkOfALine) {
+    grid->setMarked(1, true);
+    // The second call must not take the mark away again, as a second click would.
+    grid->setMarked(1, true);
+    EXPECT_EQ(line(1), (QStringList{u"×"_s, u"a1"_s, u"b1"_s}));
+    EXPECT_EQ(line(2), (QStringList{QString(), u"a2"_s, u"b2"_s}));
+    grid->setMarked(2, true);
+    grid->setMarked(2, false);
+    EXPECT_EQ(grid->textMatrix(2, Mark), QString());
+
+    QSignalSpy toggled(grid, &EntryGrid::markToggled);
+    click(1, Mark);
+    EXPECT_EQ(grid->textMatrix(1, Mark), QString()) << "a click clears a mark set by the owner";
+    ASSERT_EQ(toggled.count(), 1);
+    EXPECT_EQ(toggled.at(0), (QVariantList{1, false}));
+
+    // Neither the headings nor the row after the last are lines.
+    grid->setMarked(0, true);
+    grid->setMarked(3, true);
+    EXPECT_EQ(grid->textMatrix(0, Mark), u"削除"_s);
+    EXPECT_EQ(grid->rows(), 3);
+}
+
 TEST_F(EntryGridTest, TheWaysALinesEntryEnds) {
     // A grid that ends on a blank line: Enter leaving a blank line hides
     // the box and hands the focus back to the grid.
@@ -259,10 +370,25 @@
     grid->setEndsOnBlankLine(false);
     grid->setAddsLines(false);
     QSignalSpy last(grid, &EntryGrid::lastLineEntered);
+    press(1, Text, u"z"_s, Qt::Key_Return);
+    press(2, Item, u"z"_s, Qt::Key_Return);
+    EXPECT_EQ(last.count(), 0) << "only the end of the last line is reported";
     press(2, Text, u"z"_s, Qt::Key_Return);
     EXPECT_EQ(grid->rows(), 3);
     EXPECT_EQ(grid->textMatrix(2, Text), u"z"_s);
-    EXPECT_EQ(last.count(), 1);
+    ASSERT_EQ(last.count(), 1);
+    EXPECT_EQ(last.at(0), (QVariantList{2}));
+}
+
+TEST_F(EntryGridTest, AFullWidthSpaceKeepsALineFromBeingBlank) {
+    grid->setEndsOnBlankLine(true);
+    QSignalSpy done(grid, &EntryGrid::entryDone);
+    // Only U+0020 counts as blank, so this line is filled and a new one follows it.
+    grid->setTextMatrix(2, Item, u"\u3000"_s);
+    press(2, Text, QString(), Qt::Key_Return);
+    EXPECT_EQ(done.count(), 0);
+    EXPECT_EQ(grid->rows(), 4);
+    expectBoxAt(3, Item, "the entry goes on in the new line");
 }
 
 TEST_F(EntryGridTest, ARefusedWriteKeepsTheCellAndStillMovesOn) {
@@ -278,6 +404,67 @@
     EXPECT_EQ(entered.at(0), (QVariantList{1, Item, u"x"_s}));
 }
 
+TEST_F(EntryGridTest, TheWriteCheckIsAskedBeforeTheCellChanges) {
+    // Each question, with the text the cell holds at that moment.
+    std::vector<QVariantList> asked;
+    grid->setWriteCheck([&](int row, int col, const QString& text) {
+        asked.push_back(QVariantList{row, col, text, grid->textMatrix(row, col)});
+        return true;
+    });
+    press(1, Mark, u"x"_s, Qt::Key_Return);
+    press(2, Text, u"x"_s, Qt::Key_Up);
+    EXPECT_TRUE(asked.empty()) << "nothing is to be written";
+
+    press(1, Item, u"x"_s, Qt::Key_Return);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], (QVariantList{1, Item, u"x"_s, u"a1"_s}));
+    EXPECT_EQ(grid->textMatrix(1, Item), u"x"_s);
+}
+
+TEST_F(EntryGridTest, ACellThatCannotTakeTheBoxLeavesItWhereItIs) {
+    struct Case {
+        const char* what;
+        int row;
+        int col;
+    };
+    const std::vector<Case> cases = {
+        {"the headings", 0, Item},
+        {"the hidden key", 1, Key},
+        {"the row after the last line", 3, Item},
+    };
+    type(1, Item, u"新"_s);
+    for (const Case& c : cases) {
+        EXPECT_FALSE(grid->place(c.row, c.col)) << c.what;
+        expectBoxAt(1, Item, c.what);
+        EXPECT_EQ(grid->editor().text(), u"新"_s) << c.what;
+    }
+    // The entry goes on as if nothing had been asked.
+    QTest::keyClick(&grid->editor(), Qt::Key_Return);
+    EXPECT_EQ(grid->textMatrix(1, Item), u"新"_s);
+}
+
+TEST_F(EntryGridTest, LeavingTheBoxDropsTheTextNotEntered) {
+    QSignalSpy entered(grid, &EntryGrid::entered);
+    QSignalSpy dismissed(&grid->editor(), &GridCellEditor::dismissed);
+    type(1, Item, u"新"_s);
+    otherBox->setFocus();
+    EXPECT_TRUE(grid->editor().isHidden());
+    EXPECT_EQ(line(1), (QStringList{QString(), u"a1"_s, u"b1"_s}));
+    ASSERT_EQ(dismissed.count(), 1);
+    EXPECT_EQ(dismissed.at(0), (QVariantList{1, Item}));
+
+    type(2, Text, u"新"_s);
+    grid->editor().dismiss();
+    EXPECT_TRUE(grid->editor().isHidden());
+    EXPECT_EQ(line(2), (QStringList{QString(), u"a2"_s, u"b2"_s}));
+    ASSERT_EQ(dismissed.count(), 2);
+    EXPECT_EQ(dismissed.at(1), (QVariantList{2, Text}));
+    EXPECT_EQ(entered.count(), 0);
+
+    ASSERT_TRUE(grid->place(1, Item));
+    EXPECT_EQ(grid->editor().text(), u"a1"_s) << "the box starts from the cell again";
+}
+
 TEST_F(EntryGridTest, LinesReadBackAndRefillsDropTheBox) {
     grid->addEmptyLine();
     // The lines come back without the heading row but with the hidden key, so index 0 here is row
@@ -287,11 +474,18 @@
     EXPECT_EQ(lines[0], (QStringList{QString(), u"a1"_s, u"b1"_s, u"1"_s}));
     EXPECT_EQ(lines[2], (QStringList{QString(), QString(), QString(), QString()}));
 
-    // Starts at the first line in the step column, and fails below once clearLines() has left only
-    // the headings.
+    // Starts at the first line in its first input column, and fails below once clearLines() has
+    // left only the headings.
     ASSERT_TRUE(grid->startEdit());
-    EXPECT_EQ(grid->editor().row(), 1);
-    EXPECT_EQ(grid->editor().col(), Item);
+    expectBoxAt(1, Item, "the start of an entry");
+    // A refill under the open box hides it and drops what was typed.
+    grid->editor().insert(u"x"_s);
+    showLines();
+    EXPECT_TRUE(grid->editor().isHidden());
+    EXPECT_EQ(grid->rows(), 3);
+    EXPECT_EQ(grid->textMatrix(1, Item), u"a1"_s);
+
+    ASSERT_TRUE(grid->startEdit());
     grid->clearLines();
     EXPECT_TRUE(grid->editor().isHidden());
     EXPECT_EQ(grid->rows(), 1);
